The form reading in the comment test is more forgiving than a strict form server. A '%' without two hexadecimal digits after it is read as a plain '%', and when a field arrives twice the last value silently wins. The submitter could therefore send a form that a server refuses, or reads differently, and the checks would still pass. Both cases should read as "(malformed)", as a stray '=' already does, and no field of a sent form may read that way. Test the reading on known texts, and try further comments containing percent signs.

`ReadForm` plays the server: the expectations compare its result with the name, the email address and the message. A defect in the sent text is therefore only visible if `ReadForm` lets it through as something wrong. It already takes this view of an extra '=' inside a pair, which reads as "(malformed)". For two other defects it quietly repairs the text instead, and the expectations then see a correct value.

The first is a stray '%'. The present condition enters the decoding branch only when '%' is followed by two characters that `std::isxdigit` accepts. Any other '%' falls to the last `else`, which appends the character as it is. For the pair `message=50%+off`, the character after '%' is '+', so the '%' is kept, the '+' becomes a space, and the value is "50% off". That is exactly what a user could have written, so a sender that forgot to encode this '%' looks correct. With the new lines the same value reads as "(malformed)".

The second is a repeated field. Each branch assigns through `fields[sName]`, so a later pair overwrites an earlier one with the same name. The text `message=first&name=Demo&message=second` gives "second" for the message and a map of two entries, with no trace of "first". The expectation on `fields.size()` cannot notice this either, because the map counts names and not pairs. Servers differ in which of the two values they keep, or they keep both, so a form like this has no single reading. The new lines give "(malformed)" for the message and leave the name as "Demo".

I keep the existing convention of a marker value and do not turn `ReadForm` into something that returns a success flag or throws. The extra '=' is already reported that way, and a failed comparison then shows which field is wrong while the other fields remain readable. Since the marker now appears in several places, I give it one name, `MALFORMED`. Its text stays "(malformed)".

The decoding lambda handles names as well as values, so the check for the two digits belongs inside it. It returns the marker for the whole text as soon as it meets a bad '%', because a half-decoded value would only invite guesses. A name with a stray '%' consequently appears in the map under the marker as its key. The lambda now returns both a `std::string` and a character array, so it needs an explicit return type.

The bounds need some care. The digits sit at `i + 1` and `i + 2`, so the text is too short when `i + 2 >= s.size()`, and that test has to come before either character is read. For "50%2" the '%' is at index 2 and the size is 4, so the value is malformed. For "50%25" the size is 5, both digits exist, and the result is "50%" as before. The digits may be of either case, because `std::isxdigit` and the base 16 conversion accept both.

For repeated names I compute the value first and then use `emplace`, whose result says whether the name was new. If it was not, the stored value is replaced by the marker. I also treat two identical values as malformed: a server that collects both still sees two fields, and the form should hold the name once. A pair without any '=' still gives an empty value, and an empty pair is still skipped, since neither of these is what I am tightening.

Making the reader stricter helps only if every field is looked at. The expectations compare the name, the email address and the message with known texts, but for the fourth field they only use the count of 4. A marker there would go unnoticed, so I go over the whole map and expect that no value equals `MALFORMED`. A marker used as a name is probably caught already, because one of the expected names would then be missing or the count would be wrong.

The reader also deserves tests of its own, since against a correct sender the new branches never run. One test should pin down that a well-formed text still decodes, including "%25", "%2B", a lower-case "%0a" and a name without '='. Another should cover '%' at the very end, with one digit, before '+', before letters that are not digits, and after a valid "%25", as well as inside a name. A third should cover repeated names with different and with equal values. Each of these follows from the reader alone and needs no server.

Finally, I extend the comments that go through the submitter. "50%" ends in a percent sign, and "%25 %2B%26%3D" looks as if it were already encoded, so a sender that leaves such triplets alone would change its meaning. `G_CrashPostRun` is the submitter's whole run for one parameter text, and I expect it to encode every '%', because the existing value with "%41" can only be read back correctly that way. I infer this from the test values and not from the encoder itself, so the encoder is worth checking when the suite runs.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The fields of an application/x-www-form-urlencoded text, as a form server reads them. A '=' sent as it
-// is (not as "%3D") inside a name or a value makes a pair that strict readers cannot split: it reads as
-// "(malformed)".
+// Stands for a name or a value that a form server cannot read for certain.
+constexpr char MALFORMED[] = "(malformed)";
+
+// The fields of an application/x-www-form-urlencoded text, as a form server reads them. What strict readers
+// refuse, or read each in its own way, reads as "(malformed)": the value of a pair with a further '=' sent
+// as it is (not as "%3D"), a name or a value with a '%' that two hexadecimal digits do not follow, and the
+// value of a field sent more than once.
 std::map<std::string, std::string> ReadForm(const std::string& sText) {
-    auto decode = [](const std::string& s) {
+    auto decode = [](const std::string& s) -> std::string {
         std::string sOut;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+') {
                 sOut += ' ';
-            } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            } else if (s[i] == '%') {
+                if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+                    !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+                    return MALFORMED;
                 sOut += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
@@ -41,16 +47,38 @@
         const size_t nEquals = sPair.find('=');
         if (!sPair.empty()) {
             const std::string sName = decode(sPair.substr(0, nEquals));
-            if (nEquals == std::string::npos)
-                fields[sName] = "";
-            else if (sPair.find('=', nEquals + 1) != std::string::npos)
-                fields[sName] = "(malformed)";
-            else
-                fields[sName] = decode(sPair.substr(nEquals + 1));
+            std::string sValue;
+            if (nEquals != std::string::npos)
+                sValue = sPair.find('=', nEquals + 1) == std::string::npos ? decode(sPair.substr(nEquals + 1))
+                                                                           : std::string(MALFORMED);
+            // Servers differ in which value of a repeated field they keep.
+            if (!fields.emplace(sName, sValue).second) fields[sName] = MALFORMED;
         }
         nAt = nEnd + 1;
     }
     return fields;
+}
+
+// The reading itself, on texts written here.
+TEST(CrashPostFormReading, AWellFormedTextGivesItsFields) {
+    const std::map<std::string, std::string> expected = {
+        {"name", "Demo"}, {"message", "50% + 1\r\n"}, {"submit", ""}};
+    EXPECT_EQ(ReadForm("name=Demo&message=50%25+%2B+1%0D%0a&submit"), expected);
+}
+
+TEST(CrashPostFormReading, APercentWithoutTwoDigitsIsMalformed) {
+    const std::map<std::string, std::string> expected = {{"message", MALFORMED}, {"name", "Demo"}};
+    for (const char* szValue : {"50%", "50%2", "50%+off", "%zz", "%4g", "%25%"}) {
+        SCOPED_TRACE(szValue);
+        EXPECT_EQ(ReadForm(std::string("message=") + szValue + "&name=Demo"), expected);
+    }
+    EXPECT_EQ(ReadForm("50%=1").count(MALFORMED), 1u);
+}
+
+TEST(CrashPostFormReading, AFieldSentTwiceIsMalformed) {
+    const std::map<std::string, std::string> expected = {{"message", MALFORMED}, {"name", "Demo"}};
+    EXPECT_EQ(ReadForm("message=first&name=Demo&message=second"), expected);
+    EXPECT_EQ(ReadForm("message=same&message=same&name=Demo"), expected);
 }
 
 class CrashPostComment : public ::testing::TestWithParam<const char*> {
@@ -83,11 +111,13 @@
         EXPECT_EQ(fields.at("name"), "Somnara Demo") << sSent;
         EXPECT_EQ(fields.at("email"), "crash@somnara.example") << sSent;
         EXPECT_EQ(fields.size(), 4u) << sSent;
+        for (const auto& field : fields) EXPECT_NE(field.second, MALFORMED) << field.first << " in " << sSent;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CrashPostComment,
                          ::testing::Values("1+1=2", "this & that", "key=value&other=1", "100% sure, %41 %zz %",
-                                           "+++", "a+b=c&d%e", "#hash ?query /path ;semi @at"));
+                                           "+++", "a+b=c&d%e", "#hash ?query /path ;semi @at", "50%",
+                                           "%25 %2B%26%3D"));
 
 }  // namespace
